Checking the output folder before the first run can take a failed or inconclusive answer for a good one. A dangling symbolic link is accepted as the folder, a newly created folder is never checked for write access or emptiness, an error while listing looks like an empty folder, and a stale file that cannot be examined is silently kept. The run then fails at its end or leaves mixed results. Such cases should be refused up front with a clear reason, naming the path when a link is to blame. Parents that already exist should be accepted whatever error creating them gives. A refused folder should not leave behind the empty folders created for it.

PrepareOutputFolder exists to settle, before any sampling, whether the folder can take the files. Both the main program and the scan tool ask it this question before they start work. A wrong yes is therefore expensive, because the failure then appears only when the first files are written. When I read the function and its helpers, I find several places where a system call fails, or answers ambiguously, and the code goes on as if the answer were good.

The clearest case is a dangling symbolic link. PrepareOutputFolder calls stat, which follows links, so a link to a missing target gives ENOENT and the code goes to MakeDirs. There mkdir fails with EEXIST, because the link itself occupies the name. The condition in MakeDirs tolerates EEXIST on the assumption that it means an existing folder, so the loop ends and MakeDirs returns true.

Take the name "link", pointing to a target that does not exist. Under the present lines stat gives ENOENT, mkdir("link") gives EEXIST, and PrepareOutputFolder returns true although no folder is there. With the new lines MakeDirs asks whether "link" is a folder, finds that it is not, and the function returns false with the reason "the output folder cannot be created: link is a symbolic link that leads to no folder".

The right question after a failed mkdir is not which errno came back but whether the path is a folder now. So I save errno, call a small IsDir helper based on stat, and continue only when it says yes. This also covers the opposite mistake: a system may report something other than EEXIST for a parent that exists, for example on a read-only file system, and the present condition refuses a path whose parents are all in place. A trailing slash still passes, since "a/" is a folder once "a" has been made.

When the path is not a folder and the error is EEXIST, the system text "File exists" would be poor help. I use lstat to tell a link apart from anything else, and I put the offending part in the message, because it may be a parent and not the folder the user typed. For "link/out" the present code tolerates the failure on "link" and then reports ENOENT for "link/out", which hides the cause. The new code stops at "link" and names it. For other errors the text stays "the output folder cannot be created" with the system's reason.

I consider creating the link's target instead of refusing. That would mean resolving the link by hand and making a folder somewhere the user did not name directly, possibly on a volume that is simply not mounted. A refusal with a precise reason is safer, and it comes at a moment when it costs the user nothing.

The second gap is that a folder that was just created is returned at once, without the checks an existing folder gets. The umask can take away write permission from it, and another process can create the same folder between the stat and the mkdir and put files into it. In the second case EEXIST is tolerated and a non-empty folder is accepted without force. I move the permission and emptiness checks into CheckFolder and run them on both paths, so the two kinds of folder follow one rule.

For an ordinary user with umask 0222 and the new name "out", mkdir succeeds and gives the folder mode 0555. Today the function returns true and the first file cannot be created. With the new lines access fails, the reason is "the output folder cannot be written (Permission denied)", and "out" is removed again. The access check itself keeps its present condition and wording.

Refusing a folder after creating it makes cleaning up necessary, and the present code already has that problem on a smaller scale. With the same umask and the name "a/b", mkdir("a") succeeds, mkdir("a/b") is denied, and "a" stays on disk after the refusal. MakeDirs now records each folder for which its own mkdir succeeded, and PrepareOutputFolder removes these in reverse order when it refuses. Folders that existed before are never recorded, so they are never candidates for removal.

I use rmdir for this, and nothing recursive, because rmdir takes only empty folders. If another process has put something into one of them in the meantime, that folder and the ones above it stay. The reason text is complete before the removal starts, so whatever errno rmdir leaves behind cannot disturb it. An rmdir that fails is ignored, since the refusal is what the user needs to hear about.

IsEmptyDir has the third gap. readdir returns null both at the end of the folder and on a read error, and the present loop treats both as the end, so a folder whose listing fails at once counts as empty. The only way to tell the two apart is to set errno to 0 before each call and look at it after a null. I do that, keep the value over closedir, which may change errno, and return false for an error. The caller already reads errno when the function returns false, so its contract fits without further change.

RemoveStaleFolderFiles has the same weakness in a different form. Any lstat failure is treated as an absent file, so a stale file that cannot be examined would silently stay beside the new results, which is exactly what the function is there to prevent. Only ENOENT really means absent. I return a Fault with the path for every other error, as the failed unlink just below already does. Names already removed stay in removed, and folders and other file types are still skipped.

Tests should pin down the cases that can be produced without special privileges: a dangling link as the folder, a dangling link as a parent with the link's name in the reason, and a link to a real empty folder, which must still be accepted. With a restrictive umask, a refused "a/b" must leave no "a". That last case has to be skipped when the tests run as root, because permission bits do not stop root. A read error from readdir is hard to provoke portably, so I would rely on reading the loop carefully there.

For paths that work today the results stay as they are: an existing writable folder that is empty, or any such folder with force, and a new nested path under normal permissions. One narrow exception follows from the shared rule. A new folder that the umask leaves writable but unreadable is now refused, because emptiness cannot be established there. Since the final lines apply that rule to every folder, I accept this rather than carry a special case for it.

@@ -6,6 +6,11 @@
 // writers' whole-file functions are those shares put together the same
 // way, so the folder written run by run holds the bytes one call of each
 // writer would give for all runs.
+//
+// PrepareOutputFolder answers before the first run, so that a folder which
+// cannot take the files is refused then and not when they are written. A
+// system call that fails there is a reason to refuse, never taken for a
+// good answer, and a refusal removes the folders made on the way to it.
 #include "output/OutputFolder.h"
 
 #include <dirent.h>
@@ -112,9 +117,15 @@
         std::string path = dir + "/" + name;
         struct stat st;
         // lstat does not follow links, so a symbolic link is itself removed and its target is left
-        // alone. Folders and other file types are skipped.
-        if (lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            continue;   // absent, or not a file this program writes
+        // alone. Folders and other file types are skipped. Only ENOENT means that the name is
+        // absent; after any other failure a stale file may still be there, so it is a fault.
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return Fault(path, Because("a stale file of an earlier run cannot be examined", errno));
+        }
+        if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            continue;   // not a file this program writes
         // ENOENT is tolerated because the file may vanish between lstat and unlink. Any other
         // error stops the loop, and files already removed stay gone.
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -271,62 +282,90 @@
     return content.Files(clusters, runs, answers);
 }
 
-// Creates dir and its missing parents.
-static bool MakeDirs(const std::string& dir, std::string* reason)
+// True when path names a folder, directly or through a symbolic link.
+static bool IsDir(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The reason when mkdir finds the name part taken by something that is not a folder. lstat looks
+// at the name itself, so a link whose target is missing is told apart from a file.
+static std::string TakenName(const std::string& part)
+{
+    struct stat st;
+    bool link = lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return "the output folder cannot be created: " + part +
+           (link ? " is a symbolic link that leads to no folder" : " exists and is not a folder");
+}
+
+// Removes the folders MakeDirs made, the deepest first. rmdir takes only empty folders, so one that
+// another process has put something into stays, and so do the folders above it.
+static void RemoveMadeDirs(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+}
+
+// Creates dir and its missing parents. made gets every folder this call created, parents first,
+// also when it returns false: the caller removes them if the folder is refused.
+static bool MakeDirs(const std::string& dir, std::vector<std::string>* made, std::string* reason)
 {
     // at starts at 1, so the leading '/' of an absolute path does not produce mkdir(""). For
-    // "a/b/c" this makes "a", "a/b" and then "a/b/c". EEXIST is tolerated, so existing parents and
-    // a trailing slash pass.
+    // "a/b/c" this makes "a", "a/b" and then "a/b/c". A part that is a folder already is passed
+    // over, so existing parents and a trailing slash pass.
     for (size_t at = 1; at <= dir.size(); at++) {
         if (at < dir.size() && dir[at] != '/')
             continue;
         std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            *reason = Because("the output folder cannot be created", errno);
-            return false;
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made->push_back(part);
+            continue;
         }
+        // errno alone does not settle it: EEXIST is also given for a dangling link, and an existing
+        // folder may give another error, for example on a read-only file system. IsDir may change
+        // errno, so it is kept first.
+        int err = errno;
+        if (IsDir(part))
+            continue;
+        *reason = err == EEXIST ? TakenName(part) : Because("the output folder cannot be created", err);
+        return false;
     }
     return true;
 }
 
-// This returns false only when opendir fails, and the caller reads errno from that failure.
-// Reading stops at the first entry other than "." and "..".
+// This returns false when the folder cannot be opened or its entries cannot be read, and the caller
+// reads errno from that failure. Reading stops at the first entry other than "." and "..".
 static bool IsEmptyDir(const std::string& dir, bool* empty)
 {
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
     *empty = true;
-    while (struct dirent* e = readdir(d)) {
+    // readdir returns null both after the last entry and on an error. Only errno tells the two
+    // apart, and only when it is zero before the call.
+    int err = 0;
+    while (true) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
             *empty = false;
             break;
         }
     }
     closedir(d);
-    return true;
-}
-
-bool PrepareOutputFolder(const std::string& dir, bool force, std::string* reason)
-{
-    if (dir.empty()) {
-        *reason = "an empty folder name was given";
-        return false;
-    }
-    struct stat st;
-    // Any stat failure other than a missing path is reported. A missing folder is created and
-    // returned at once, since a new folder needs no emptiness or write check.
-    if (stat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            *reason = Because("the output folder cannot be examined", errno);
-            return false;
-        }
-        return MakeDirs(dir, reason);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *reason = "exists and is not a folder";
-        return false;
-    }
+    errno = err;   // closedir may have changed it
+    return err == 0;
+}
+
+// Whether the folder dir, found or just made, can take the files: it must be writable and readable,
+// and empty unless force.
+static bool CheckFolder(const std::string& dir, bool force, std::string* reason)
+{
     // Creating and replacing files in dir needs both write and search permission on it.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
         *reason = Because("the output folder cannot be written", errno);
@@ -345,3 +384,31 @@
     }
     return true;
 }
+
+bool PrepareOutputFolder(const std::string& dir, bool force, std::string* reason)
+{
+    if (dir.empty()) {
+        *reason = "an empty folder name was given";
+        return false;
+    }
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) {
+            *reason = "exists and is not a folder";
+            return false;
+        }
+        return CheckFolder(dir, force, reason);
+    }
+    // Any stat failure other than a missing path is reported.
+    if (errno != ENOENT) {
+        *reason = Because("the output folder cannot be examined", errno);
+        return false;
+    }
+    // A folder made here is checked like one that was found: the umask may have left it without
+    // write permission, and another process may have made and filled it since the stat above.
+    std::vector<std::string> made;
+    if (MakeDirs(dir, &made, reason) && CheckFolder(dir, force, reason))
+        return true;
+    RemoveMadeDirs(made);
+    return false;
+}
